When two fingers rest on the page strip and the one that started the drag lifts first, the strip jumps sideways by the gap between the two fingers, and the later release can turn a page although neither finger moved. A resting thumb is enough to trigger this on a touch screen. The drag should carry on smoothly with the finger that remains: the strip must not jump because the pointer changed fingers, and the release should count only how far the fingers travelled. Dragging with one finger or the mouse must behave as it does today.

A drag in this script rests on two anchors taken at the press. positionDiff holds the offset between the pointer and the strip, and startingPosition holds the pointer's x. While exactly one finger is counted, Update places the strip at PointerX() minus positionDiff.x. On release, SettlePage compares startingPosition with the pointer's x. Both calculations assume that the pointer belongs to the same finger from press to release.

That assumption does not hold on a touch screen. PointerX() reads input.mousePosition(), and the engine's input makes that position follow the oldest finger that is down. If the finger that grabbed the strip lifts while a second one still rests on the screen, the mouse button stays held and no release arrives. The position simply becomes that of the second finger, while both anchors still describe the first.

Take a pixel scale of 1, a strip at -800 and a first finger pressing at 500. positionDiff.x becomes 1300 and startingPosition becomes 500. A second finger lands at 900, so two fingers are counted and the strip stays put. When the first finger lifts without having moved, one finger is counted again, and the present code computes 900 - 1300 = -400. The strip leaps 400 units to the right in a single frame.

The release makes it worse. If the second finger lifts at 900, SettlePage gets 500 - 900 = -400 as its distance. The default minDistanceToScroll is 120, so this counts as a long drag to the right, and the strip goes back a page unless it is already on the first. Neither finger has moved, so the user sees a page turn that nothing on the screen explains.

The cure is to move both anchors by the same amount as the pointer's jump, at the moment the drag changes fingers. The jump is the x of the finger that takes over minus the x of the finger that lifted, in canvas units. In the example it is 400, so positionDiff.x becomes 1700 and startingPosition becomes 900. The strip is then placed at 900 - 1700 = -800, exactly where it was, and a release at 900 gives a distance of 0, which keeps the page.

Real movement has to survive the change as well. Suppose the first finger drags from 500 to 450 before the second lands at 900, which puts the strip at -850. When the first finger lifts at 450, the jump is 450, so positionDiff.x becomes 1750 and startingPosition becomes 950. The strip stays at 900 - 1750 = -850, and the distance at 900 is 50, the same 50 units that the first finger covered. If the second finger then moves on to 800, the distance grows to 150 and passes the default threshold.

I considered ending the drag as soon as the first finger lifts and settling there. That also avoids the jump, but it takes the strip away from a finger that is still on the screen, and a later movement of that finger would do nothing. Resetting the anchors to the second finger alone would keep the strip still, but startingPosition would then forget the distance already travelled. Shifting both anchors preserves the position and the distance with one number, and it needs no new member in the class.

Detecting the change needs no memory of a finger id either. The input lists touches oldest first, and a touch is still listed in the frame in which it ends. So the first real touch in the list is the one the pointer followed up to this frame. If that touch has ended and a later one is down, the pointer has changed hands, and both positions are available in the same list. If the first real touch is still down, the shift is 0, which is why a second finger that lands and lifts while the first stays leaves the anchors alone.

The same rule covers three fingers. If the two oldest lift in one frame, the shift is still measured from the very first, because that was the finger being followed. If two remain after the first lifts, the anchors move to the older of them while the strip keeps still, as it does for any two-finger hold. The synthetic touches that stand in for a desktop pinch have to be skipped, as the finger count already does, so that they neither give nor take the drag.

The shift belongs in a branch of its own beside the press and the release, and only while moving is set. A press has just taken fresh anchors from the current pointer, so shifting them in that frame would spoil them. A release has no finger left to take over. In between, the shift has to come before the strip is placed, otherwise the wrong position would show for one frame.

For the placement itself I prefer to read the position of the single counted touch instead of PointerX(). The anchors are shifted using touch positions, so the same source keeps them matched in the very frame of the change. With one finger or the mouse, that touch is the one the pointer follows, so the result is the same as today. Both readings should share one conversion to canvas units, because a shift in raw pixels would be wrong at any pixel scale other than 1. What I still want to check is that an ended touch keeps its last real position when the platform cancels it, since the shift is measured from there.

A test should feed a press at 500, a second finger at 900 and a lift of the first, then check that the strip has not moved and that lifting the second keeps the page. A second case should move the remaining finger from 900 to 750 before it lifts, and expect the next page, because the distance is 150. A third should lift the second finger first and confirm that the original finger still drives the strip with its original offset. It is also worth running one case at a pixel scale other than 1.

@@ -2,14 +2,17 @@
  * Turns a row of pages into a strip that is dragged and then glides to one page. Start places the
  * pages and records, for each, the strip position that brings it to the front. Update then runs
  * the gesture: a press on the strip stores the grab offset, a single finger moves the strip with
- * the pointer, and the release lets SettlePage choose the page and its target. While performLerp
- * is set, later updates close the distance to targetPosition.
+ * the pointer, and the release lets SettlePage choose the page and its target. When the finger
+ * that holds the strip lifts and another one stays down, the drag goes on with that other finger
+ * from where it stands. While performLerp is set, later updates close the distance to
+ * targetPosition.
  */
 #include "game/selection/scroll_view_script.h"
 
 #include <cmath>
 
 #include "engine/input/input.h"
+#include "engine/input/touch.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_system.h"
@@ -28,6 +31,28 @@
 // Share of the remaining distance covered in one Update: from 100 units away the strip moves 10,
 // then 9, then 8.1. The steps keep shrinking, so kSettleDistance is needed to end them.
 constexpr float kLerp = 0.1f;
+
+// Screen pixels become canvas units, so a pointer can be compared with anchored positions.
+float CanvasX(const engine::Input& input, glm::vec2 screen) {
+    return screen.x / input.pixelScale();
+}
+
+// How far the pointer jumps in this frame, in canvas units, because the finger it followed has
+// lifted and an older press no longer hides the next finger. 0 while it follows the same finger.
+float HandOverShift(const engine::Input& input) {
+    const engine::Touch* lifted = nullptr;
+    for (const auto& t : input.touches()) {
+        // The pinch stand-ins never hold the strip.
+        if (t.synthetic) continue;
+        // The oldest finger still down is the one the pointer follows from now on.
+        if (t.IsDown()) return lifted ? CanvasX(input, t.position) - CanvasX(input, lifted->position) : 0.0f;
+        // Touches are listed oldest first, and an ended one is still listed in its last frame.
+        // So the first in the list is the finger the pointer followed until now, even when
+        // several lift together.
+        if (!lifted) lifted = &t;
+    }
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -86,8 +111,7 @@
 
 float ScrollViewScript::PointerX() const {
     const auto& input = world().Get<engine::Input>();
-    // Screen pixels become canvas units, so the pointer can be compared with anchored positions.
-    return input.mousePosition().x / input.pixelScale();
+    return CanvasX(input, input.mousePosition());
 }
 
 glm::vec3 ScrollViewScript::StripPosition() const {
@@ -123,6 +147,7 @@
             // -800 the offset is 1100, and moving the pointer to 250 puts the strip at -850.
             positionDiff = glm::vec3(PointerX(), 0.0f, 0.0f) - targetPosition;
             moving = true;
+            // The release measures the distance travelled from here.
             startingPosition = PointerX();
             // A new press stops a glide that is still running.
             performLerp = false;
@@ -133,18 +158,27 @@
             SettlePage(PointerX());
         }
         moving = false;
+    } else if (moving) {
+        // Both anchors take the pointer's jump to another finger, so the strip and the distance
+        // travelled go on from where the lifted finger left them: with the strip at -800, grabbed
+        // at 500 and let go there while another finger rests at 900, the offset grows from 1300
+        // to 1700 and the strip stays at -800.
+        const float shift = HandOverShift(input);
+        positionDiff.x += shift;
+        startingPosition += shift;
     }
     int fingers = 0;
+    const engine::Touch* finger = nullptr;
     for (const auto& t : input.touches()) {
-        if (t.synthetic) continue;
-        if (t.phase == engine::TouchPhase::Began || t.phase == engine::TouchPhase::Moved ||
-            t.phase == engine::TouchPhase::Stationary)
-            ++fingers;
+        if (t.synthetic || !t.IsDown()) continue;
+        finger = &t;
+        ++fingers;
     }
     // With no counted touch, or with two, the strip stays put during the press; the release still
-    // settles by the distance the pointer travelled.
+    // settles by the distance travelled.
     if (moving && fingers == 1) {
-        targetPosition.x = PointerX() - positionDiff.x;
+        // The only finger down, read from its touch like the shift above, so the two agree.
+        targetPosition.x = CanvasX(input, finger->position) - positionDiff.x;
         SetStripPosition(targetPosition);
     } else if (performLerp) {
         glm::vec3 p = StripPosition();
@@ -160,7 +194,8 @@
 
 // A positive distance means a drag to the left, towards the next page. With a threshold of 120, a
 // press at 500 released at 350 gives 150 and turns the page; released at 400 it gives 100 and the
-// target is the current page again.
+// target is the current page again. startingPosition has moved along whenever the drag changed
+// fingers, so the gap between two fingers does not count as distance.
 void ScrollViewScript::SettlePage(float pointerX) {
     const float d = startingPosition - pointerX;
     if (d > minDistanceToScroll) {
